The opening balance screen reads single values from CFGEMPRESACTB and PLANOESPEC in four places. Each place spells out the table, the condition and the positional parameters in the middle of a rule, then adds its own null handling. The rules themselves are hard to see: whether the company uses cost centres, which date a new balance gets, and whether an account may hold a balance. Please make these rules readable where they are applied, with the condition for each table stated once. Results, error messages and the queries sent must stay exactly as they are.

Four functions in this file need one column from one row of a table. VerificarContaRateio reads CLASSIFCONTA and ValidarDado reads TIPOCONTA, both from PLANOESPEC. ExibirDetalheRateio reads UTILCENTROCUSTO and PrepararRegistro reads DATAINICIALEXERC, both from CFGEMPRESACTB. Each one calls PegarValorCampo with the table name, the column name, a condition written as text and a braced list of values.

None of these calls is wrong, but the shape is awkward. The values are matched to the placeholders by position, so a reader has to compare the order in the condition with the order in the list at every call. The PLANOESPEC condition is written twice, character for character, and so is the CFGEMPRESACTB one. If either key condition ever changes, two functions have to change together, and nothing in the code says so.

The null handling adds to the noise. VerificarContaRateio picks between an empty std::string and the trimmed text, ExibirDetalheRateio tests IsNull before comparing with "1", and ValidarDado tests null twice: once on the account to avoid the query, and once on the type that comes back. The Variant class already defines these conversions: a null gives "" from AsString and 0 from AsInt. Three of the guards therefore repeat what the conversion does anyway.

I want two layers of small functions in the unnamed namespace. The lower layer is LerCfgEmpresaCtb and LerPlanoEspec, which own the table name, the condition and the order of the values, and take only the column and the key. The upper layer gives names to the rules: EmpresaUsaCentroCusto, DataDoSaldo and ContaAceitaSaldo. The member functions then state what they decide, and the SQL text sits in one place per table.

I consider stopping at the lower layer, since it already removes the repeated conditions. That would leave the comparison with "1", the subtraction of one day and the comparison with kAnalitica inside the members, mixed with the writing of fields and the throwing of errors. Those comparisons are the rules a maintainer looks for, so naming them is worth three short functions. CLASSIFCONTA gets no function of its own, because VerificarContaRateio only needs the text and then walks it level by level.

I also consider private member functions, but they would have to be declared in the class header, and nothing here needs the object. All the functions need is the session, so free functions that take fw::Sessao& are enough, and the class interface stays as it is. One general function taking the table and the condition as arguments would gain nothing, because that is what PegarValorCampo already is.

The parameter types of LerPlanoEspec need some care. VerificarContaRateio has an int company and a 64-bit account, while ValidarDado has the values of two fields of the row. Taking both keys as const Variant& lets each caller pass exactly what it passes today, with no conversion to a number on the way. It also lets LerPlanoEspec see a null account and answer null without a query, which is what the conditional expression in ValidarDado does now. VerificarContaRateio never passes a null, and its early return for account 0 stays where it is.

For the date, take a company whose DATAINICIALEXERC is 1 January 2024. Today PrepararRegistro reads it, calls AddDias(-1) and writes 31 December 2023 to DATASALDO. With DataDoSaldo the same subtraction happens inside the function, and PrepararRegistro writes the same 31 December 2023. When the column is null, the present code skips the write. DataDoSaldo returns std::nullopt in that case, so the write is skipped again and the required field stays empty. This null check has to stay explicit, because AsData turns a null into the zero date and one day before that would be a real but meaningless date.

For the account type, take an account that is missing from the chart. Today tipo is null, the first half of the condition is true, and EnField is thrown on CONTACTB. In ContaAceitaSaldo the null becomes 0, which differs from kAnalitica, whose value is 2, so the function answers false and the same EnField is thrown with the same message. A type of 1 fails in both versions, and a type of 2 passes in both. The comparison is only safe without the null test because kAnalitica is not 0, so the comment on the new function says that a missing type reads as 0.

For the cost-centre setting, a text of " 1" is trimmed to "1" and leads on to VerificarContaRateio, both now and afterwards. A null setting gives an empty text, which is not "1", so the answer is false. The && in ExibirDetalheRateio short-circuits, so the search through the chart levels still does not run for a company that does not use cost centres.

Some comments have to move with the code. The remark that account codes repeat between companies belongs to LerPlanoEspec, where the company is part of the condition. The explanation of 31 December belongs to DataDoSaldo. The comment above kAnalitica says the value is checked in ValidarDado, and it should now point to ContaAceitaSaldo, since that is where the constant is compared. What stays in the members is the part about consequences, such as the required date staying empty for the validation to find.

The existing tests already call VerificarContaRateio and ExibirDetalheRateio directly, and both keep their signatures and answers. Beyond those, the cases worth pinning down are the ones where a null passes through a conversion: saving with an empty account, saving with an account absent from the chart, inserting for a company without DATAINICIALEXERC, and reading ExibirDetalheRateio for a company with no row in CFGEMPRESACTB. Each of them should give the same result before and after the change.

@@ -47,7 +47,7 @@
 constexpr const char* kDataHora = "DATAHORAIMPLSALDOCTB";
 constexpr const char* kDetalheRateio = "TVornDMImplSaldoGer";
 // The TIPOCONTA value of an account that may hold a balance. It filters the account lookup and is
-// checked again in ValidarDado, so both must use the same value.
+// compared in ContaAceitaSaldo when the row is saved, so both must use the same value.
 constexpr int kAnalitica = 2;
 // Written only when the row has no origin yet, while the imported value below replaces whatever
 // origin the row carries.
@@ -182,6 +182,39 @@
     return valor;
 }
 
+// One column of the company's accounting settings; null when the company has no row there.
+Variant LerCfgEmpresaCtb(fw::Sessao& sessao, const char* campo, int empresa) {
+    return sessao.SQL().PegarValorCampo("CFGEMPRESACTB", campo, "CODIGOEMPRESA = :pEmpresa",
+                                        {Variant(empresa)});
+}
+
+// One column of an account, read within the given company because account codes repeat from one
+// company to another. Null for an empty account, without a query, and for one not in the chart.
+Variant LerPlanoEspec(fw::Sessao& sessao, const char* campo, const Variant& empresa, const Variant& conta) {
+    if (conta.IsNull()) return Variant();
+    return sessao.SQL().PegarValorCampo(
+        "PLANOESPEC", campo, "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta", {empresa, conta});
+}
+
+// Anything but "1" means no, and a company without a configuration row reads as an empty text.
+bool EmpresaUsaCentroCusto(fw::Sessao& sessao, int empresa) {
+    return fw::Trim(LerCfgEmpresaCtb(sessao, "UTILCENTROCUSTO", empresa).AsString()) == "1";
+}
+
+// The day before the fiscal year opens: a year starting on 1 January gives 31 December of the year
+// before. Nothing when the configuration has no starting date.
+std::optional<fw::Data> DataDoSaldo(fw::Sessao& sessao, int empresa) {
+    const auto inicio = LerCfgEmpresaCtb(sessao, "DATAINICIALEXERC", empresa);
+    if (inicio.IsNull()) return std::nullopt;
+    return inicio.AsData().AddDias(-1);
+}
+
+// Only an analytic account holds a balance. An empty account, one missing from the chart and one
+// without a type all read as type 0, and so are refused too.
+bool ContaAceitaSaldo(fw::Sessao& sessao, const Variant& empresa, const Variant& conta) {
+    return LerPlanoEspec(sessao, "TIPOCONTA", empresa, conta).AsInt() == kAnalitica;
+}
+
 // The lookup's grid shows the balance date and the origin, which the register hides.
 class TVornDCImplSaldoCtb : public fw::TnDCClientDataSet {
 public:
@@ -309,13 +342,10 @@
 
 bool TVornDMImplSaldoCtb::VerificarContaRateio(int empresa, std::int64_t conta) {
     if (conta == 0) return false;
-    // The classification is read within the given company, because account codes repeat from one
-    // company to another. An account that is absent from the chart and one with a blank
-    // classification both end in false.
-    const auto classif = GetSessao().SQL().PegarValorCampo("PLANOESPEC", "CLASSIFCONTA",
-                                                           "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
-                                                           {Variant(empresa), Variant(conta)});
-    std::string nivel = classif.IsNull() ? std::string() : fw::Trim(classif.AsString());
+    // An account that is absent from the chart and one with a blank classification both give an
+    // empty text here, and end in false.
+    std::string nivel =
+        fw::Trim(LerPlanoEspec(GetSessao(), "CLASSIFCONTA", Variant(empresa), Variant(conta)).AsString());
     if (nivel.empty()) return false;
     // The account's own classification and every one above it.
     std::vector<Variant> valores{Variant(empresa)};
@@ -346,12 +376,8 @@
     if (!ds.Active() || ds.RecordCount() == 0 || ds.FieldByName(kContaDMImplSaldoCtb).IsNull()) return false;
     const int empresa = EmpresaAtual();
     const auto conta = ds.FieldByName(kContaDMImplSaldoCtb).AsInt64();
-    const auto usa = GetSessao().SQL().PegarValorCampo("CFGEMPRESACTB", "UTILCENTROCUSTO",
-                                                       "CODIGOEMPRESA = :pEmpresa", {Variant(empresa)});
-    // A company without a configuration row, or with anything but "1" in the setting, does not use
-    // cost centres, and the search through the chart levels is skipped.
-    if (usa.IsNull() || fw::Trim(usa.AsString()) != "1") return false;
-    return VerificarContaRateio(empresa, conta);
+    // The search through the chart levels is skipped for a company that does not use cost centres.
+    return EmpresaUsaCentroCusto(GetSessao(), empresa) && VerificarContaRateio(empresa, conta);
 }
 
 // ---- Saving ----
@@ -361,14 +387,10 @@
     const bool inclusao = ds.State() == fw::EstadoDataSet::Insert;
     // A balance keeps the date it was entered for: a later fiscal year must not move it out of its own.
     if (inclusao) {
-        // The balance belongs to the day before the fiscal year opens: a year starting on 1
-        // January gives 31 December of the year before. Without a starting date in the
-        // configuration nothing is written, and DATASALDO, being required, stays empty for the
-        // validation to find.
-        const auto inicio = GetSessao().SQL().PegarValorCampo(
-            "CFGEMPRESACTB", "DATAINICIALEXERC", "CODIGOEMPRESA = :pEmpresa", {Variant(EmpresaAtual())});
-        if (!inicio.IsNull())
-            fw::GravarAutomatico(ds.FieldByName(kDataSaldo), Variant(inicio.AsData().AddDias(-1)));
+        // Without a starting date in the configuration nothing is written, and DATASALDO, being
+        // required, stays empty for the validation to find.
+        if (const auto data = DataDoSaldo(GetSessao(), EmpresaAtual()))
+            fw::GravarAutomatico(ds.FieldByName(kDataSaldo), Variant(*data));
     }
     // Saving an edit that changed nothing keeps the user and time of the last real change.
     if (inclusao || ds.HouveAlteracoes()) {
@@ -397,15 +419,8 @@
     if (!valor.IsNull() && valor.AsDecimal() < fw::Decimal())
         throw fw::EnField(kValor, std::string(msg::VornSImplSaldoCtbValorInvalido));
     const auto& conta = ds.FieldByName(kContaDMImplSaldoCtb);
-    // Uses the company of the row being saved, not the one selected in the session. An empty
-    // account, one missing from the chart and one without a type all leave the type null, so they
-    // get the same error as an account that is not analytic.
-    const auto tipo = conta.IsNull()
-                          ? Variant()
-                          : GetSessao().SQL().PegarValorCampo(
-                                "PLANOESPEC", "TIPOCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
-                                {ds.FieldByName(kEmpresaDMImplSaldoCtb).Value(), conta.Value()});
-    if (tipo.IsNull() || tipo.AsInt() != kAnalitica)
+    // Uses the company of the row being saved, not the one selected in the session.
+    if (!ContaAceitaSaldo(GetSessao(), ds.FieldByName(kEmpresaDMImplSaldoCtb).Value(), conta.Value()))
         throw fw::EnField(kContaDMImplSaldoCtb, std::string(msg::VornSImplSaldoCtbContaAnalitica));
 }
 
